The measurement header tests leave gaps in what they prove about a long name. They run it in German, Korean and Japanese only, although the interface also has English and Chinese. They check that ink is drawn and that none touches the right edge, but not that the shortened text is really the start of the person's name at a readable size. Please cover all five languages and pin down what a shortened name shows. Also cover long names with separate accent marks, and a tool tip that appears for a shortened name but not for one shown whole. An operator must be able to trust the name in the header.

The long-name test loops over "de", "ko" and "ja", and for each name it compares `label.text()` with the name, checks that the label ends before the gender, and counts ink. These checks say that something is drawn and that it is not cut at the edge. They do not say what is drawn, because `text()` is the whole name whatever the label paints.

That leaves a real hole. Take the first name, "Maximilian-Alexander Schwarzenberg-Württemberg-Hohenlohe". If the label painted "Hohenlohe…" instead of the beginning of the name, `label.text()` would still equal the name, there would still be ink, and the right edge could still be clean. With a comparison of the shown text, "Hohenlohe" is not a start of the name, so the test fails, whereas a text such as "Maximilian-Alexander Schw…" passes.

`FittedLabel` already offers what I need: `shownText()` returns the font and the composed text that the label draws now. The label's documented behaviour is to shrink the type down to `smallestScale` and to end the text with "…" only past that point. I can therefore state the rule once, in a helper of the test fixture, and apply it wherever a name may or may not fit.

The helper `expectWholeOrShortened` accepts two outcomes. Either the shown text equals the composed name, or it ends with "…", has at least one character before that, and those characters are a start of the name. In the second case the type must also be smaller than the label's own, since shortening at full size would skip the shrinking step. I do not predict which names fit inside the long-name loop, because that depends on the panel's width and the font.

The size comparison needs some care. `QFontInfo::pixelSize()` gives whole pixels, so a scaled size can lose a fraction of a pixel. With a label font of 20 pixels and a scale of 0.6, the limit is 12. The helper compares `shownSize + 1` with that limit, so 11 still passes and 10 fails. An exact comparison could fail on rounding alone, for instance with 22 pixels, where the limit is 13.2 and the reported size may be 13.

To reach `shownText()` I need the label as a `FittedLabel`. The block at the end of the long-name test does this with a pointer cast and an `ASSERT_NE`. For the helper I prefer a small accessor that casts to a reference, because it can be used inside an expression. If the header ever held a plain `QLabel`, the cast would throw and the test would still fail, so that case stays covered.

For the languages I use `kInterfaceLanguages` from the test support instead of a longer literal list. It holds the five codes of the program, and the tool tip checks over several screens already run through it. A list typed here would have to be kept in step by hand. The body of the loop only needs a code it can pass to `useLanguage` and put into the screenshot's name, so nothing else in it has to change.

The block after the loop checks that "Hana Kim" is drawn whole at the label's own font, but only in German. I move it into a new test that runs in every language and puts the short name straight after a long one. Both of its comparisons, of the font and of the text, survive there. The order also matters: a fitted size or a shortened text left over from the previous person would show up at once.

The same new test covers the tool tip. `FittedLabel` is described as showing the tip while the label shows less than the text, so a name drawn whole should have none. For the long name I take `kOneLineTipNames[0]`, which is chosen in the test support as too long for a header's label but short enough for one line of a tip. Its drawn tip can therefore be compared with the name directly, without thinking about line breaks.

There is one trap in checking that no tip appears. `QToolTip::hideText()` does not remove a visible tip immediately; Qt does so shortly afterwards from a timer. `drawnToolTip()` would then find the old tip and report the long name for the short one. The test therefore hides the tip and waits, with the fixture's bounded `waitUntil`, until `QToolTip::isVisible()` is false before it shows the next person.

Separate accent marks get a test of their own for long names. A decomposed "ế" is three code points: the letter, the circumflex and the acute. A label that shortened the text as typed could cut between them and leave "e…" or "ê…", or choose a different length from the composed form. A name that fits can never reveal this, so the names have to run past the label.

I build these names by repeating each entry of `kNameForms` 20 times, which gives 60 syllables for the three-syllable Hangul entry and far more characters for the other two. The test support treats 38 syllables as too many for a header's label, so even the shortest case is shortened. The test then requires the same shown text, the same font and the same pixels for both forms, while `text()` stays the decomposed name. I do not check the right edge for these names, since the agreement between the two forms is the point here.

I considered comparing the drawn labels with stored pictures, but those would depend on the installed font version and would say little about why they differ. The shown text and font give a direct answer, and the existing ink checks still guard the painting itself. What remains to be confirmed by running the suite is that the English and Chinese layouts satisfy the ink and geometry checks as the other three do. I expect so, because the Latin letters are the same in every cut of the interface font.

@@ -1,7 +1,8 @@
-// The person in the measurement screen's header: a long name in German, Korean and Japanese
-// stands whole or ends with "…" inside its panel, never cut through a letter or drawn over the
-// gender, and its tool tip draws the whole name as typed; a name typed with separate accent
-// marks is drawn as its composed form is.
+// The person in the measurement screen's header: in each of the interface's languages a long
+// name stands whole, or as its start and "…", inside its panel, never cut through a letter or
+// drawn over the gender. The tool tip of a shortened name draws the whole name as typed; a name
+// shown whole has none. A name typed with separate accent marks is drawn, and shortened, as its
+// composed form is.
 #include "AppFonts.h"
 #include "DrawnText.h"
 #include "FittedLabel.h"
@@ -12,6 +13,7 @@
 #include "WideTips.h"
 #include "WidgetScreenshot.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QToolTip>
 
@@ -35,6 +37,30 @@
         return showScreen(MeasureMode::APGMode, "/dev/null");
     }
 
+    // The header's label as the class that fits a text into it; any other label ends the test.
+    static const view::FittedLabel& fittedLabel(const QLabel& label)
+    {
+        return dynamic_cast<const view::FittedLabel&>(label);
+    }
+
+    // The label shows all of `composed`, or in smaller type a start of it and "…"; neither in
+    // type below the label's smallest.
+    static void expectWholeOrShortened(const QLabel& label, const QString& composed)
+    {
+        const auto shown = fittedLabel(label).shownText();
+        const int ownSize = QFontInfo(label.font()).pixelSize();
+        const int shownSize = QFontInfo(shown.font).pixelSize();
+        EXPECT_GE(shownSize + 1, ownSize * view::FittedLabel::smallestScale);   // sizes in whole pixels
+        EXPECT_LE(shownSize, ownSize);
+        if (shown.text == composed)
+            return;
+        EXPECT_LT(shownSize, ownSize) << "shortened before it was drawn smaller";
+        ASSERT_TRUE(shown.text.endsWith(u'…')) << shown.text.toStdString();
+        const QString start = shown.text.chopped(1);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(composed.startsWith(start)) << start.toStdString();
+    }
+
     testing::InterfaceLanguage language;
 };
 
@@ -50,7 +76,7 @@
     };
     screen->resize(1366, 768);
     screen->show();
-    for (const char* language : {"de", "ko", "ja"}) {
+    for (const char* language : testing::kInterfaceLanguages) {
         useLanguage(QLatin1String(language));
         for (const QString& name : names) {
             SCOPED_TRACE(std::string(language) + ", " + name.toStdString());
@@ -58,6 +84,7 @@
             QLabel& label = *measure.lbName();
             QLabel& gender = *measure.lbGender();
             EXPECT_EQ(label.text(), name);   // the whole name, for its tool tip
+            expectWholeOrShortened(label, name);
             EXPECT_LE(label.geometry().right(), gender.geometry().left());
             const QImage drawn = label.grab().toImage();
             EXPECT_GT(inkInColumns(drawn, 0, drawn.width() - 1), 0) << "no name drawn";
@@ -71,12 +98,6 @@
         }
         screen->willDisappear();
     }
-    // A name that fits is drawn at the label's own size.
-    useLanguage(QStringLiteral("de"));
-    const auto* fitted = dynamic_cast<view::FittedLabel*>(showPerson(QStringLiteral("Hana Kim"), GanderType::Female).lbName());
-    ASSERT_NE(fitted, nullptr);
-    EXPECT_EQ(fitted->shownText().font, fitted->font());
-    EXPECT_EQ(fitted->shownText().text, QStringLiteral("Hana Kim"));
 }
 
 TEST_F(MeasureHeaderTest, ANameWithSeparateAccentMarksIsDrawnAsItsComposedForm)
@@ -99,6 +120,32 @@
     EXPECT_EQ(state.selectedUserInfo->strName, decomposed);
 }
 
+// Names with accent marks or of Hangul syllables, repeated past the label's width: handed over
+// decomposed, each is shortened where its composed form is, never between a letter and its marks.
+TEST_F(MeasureHeaderTest, ALongNameWithSeparateAccentMarksIsShortenedAsItsComposedForm)
+{
+    ensureCjkFonts();
+    screen->resize(1366, 768);
+    screen->show();
+    useLanguage(QStringLiteral("de"));
+    for (const testing::NameForms& name : testing::kNameForms) {
+        SCOPED_TRACE(name.what);
+        const QString composed = name.composed.repeated(20);
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        ASSERT_NE(decomposed, composed);
+        const QLabel* label = showPerson(composed, GanderType::Female).lbName();
+        const auto shown = fittedLabel(*label).shownText();
+        EXPECT_NE(shown.text, composed) << "the name is too short for this test";
+        expectWholeOrShortened(*label, composed);
+        const QImage asComposed = showPerson(composed, GanderType::Female).lbName()->grab().toImage();
+        QLabel& typed = *showPerson(decomposed, GanderType::Female).lbName();
+        EXPECT_EQ(fittedLabel(typed).shownText().text, shown.text);
+        EXPECT_EQ(fittedLabel(typed).shownText().font, shown.font);
+        EXPECT_EQ(typed.grab().toImage(), asComposed);
+        EXPECT_EQ(typed.text(), decomposed);
+    }
+}
+
 // Names that 80 letters a line take past an 800-pixel screen, and names that fit one line of a
 // tip (testing::expectNameTipsOnEveryScreen): with the screen on an 800 x 600 and on a
 // 1600 x 1000 display, in each language's tip font, the tool tip over the name stands inside the
@@ -114,6 +161,32 @@
     });
 }
 
+// In each language: a name too long for the header is shortened there and whole in its tool tip;
+// the next person's short name is drawn whole at the label's own size and has no tool tip.
+TEST_F(MeasureHeaderTest, OnlyAShortenedNameHasAToolTip)
+{
+    ensureCjkFonts();
+    const QString longName = testing::kOneLineTipNames[0];
+    const QString shortName = QStringLiteral("Hana Kim");
+    screen->resize(1366, 768);
+    screen->show();
+    for (const char* code : testing::kInterfaceLanguages) {
+        SCOPED_TRACE(code);
+        useLanguage(QLatin1String(code));
+        QLabel& shortened = *showPerson(longName, GanderType::Female).lbName();
+        EXPECT_NE(fittedLabel(shortened).shownText().text, longName);
+        expectWholeOrShortened(shortened, longName);
+        EXPECT_EQ(testing::shownToolTip(shortened, shortened.rect().center()), longName);
+        // Qt takes a hidden tip away a moment later: the long name's must not pass for the next.
+        QToolTip::hideText();
+        ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 5s));
+        QLabel& whole = *showPerson(shortName, GanderType::Female).lbName();
+        EXPECT_EQ(fittedLabel(whole).shownText().text, shortName);
+        EXPECT_EQ(fittedLabel(whole).shownText().font, whole.font());
+        EXPECT_EQ(testing::shownToolTip(whole, whole.rect().center()), QString());
+    }
+}
+
 // A name that looks like markup, too long for the header: the tool tip over it draws the whole
 // name as typed, composed, with no markup read and no image it names loaded.
 TEST_F(MeasureHeaderTest, TheToolTipOfANameThatLooksLikeMarkupDrawsItAsTyped)
